The tests for turnovers, injuries and rebounds leave part of the announcer's random-draw behaviour unchecked. Turnovers, injuries and rebounds out of bounds are described as speaking without a draw, yet a stray draw there goes unnoticed, although it would shift the one random sequence on which a replayed game depends. The defensive rebound is checked for its number of draws, but not for keeping them as the stored selectors. Please have the tests cover both points, and show that events following an offensive or defensive rebound in the same text are worded from that rebound's draws.

The opening comment says that turnovers, injuries and rebounds out of bounds speak without drawing. The checks for those events compare only the returned text. They call Said, which hands the method an empty string and returns what was appended to it. Nothing looks at the generator or at the selectors afterwards.

That matters because the announcer shares one generator with the game. One extra draw in DescribeInjury would still return the right sentence, but each later random decision of the game would get a different number. A game replayed from the same seed would then run differently, and the tests that own this wording would stay green.

The rebounds have a smaller gap of the same sort. The offensive rebound test checks that three draws are used and that m_dSel1, m_dSel2 and m_dSel3 hold them afterwards. The defensive test scripts three draws too and checks script.Used(), but it never looks at the stored selectors. A defensive rebound that worded itself from three local values and left the old selectors in place would pass.

For the silent events I want one wrapper around Said, which I call SaidWithoutDraw. It remembers the three selectors, installs a ScriptedRandom with no values, asks for the text, and then requires that no draw was used and that the selectors are unchanged. ScriptedRandom already reports a draw past the end of its script as a test failure, so an empty script is the natural way to say that no draw is allowed.

I considered seeding the generator and comparing CurrentRandomPosition before and after the call. That would detect a draw as well, but it brings in a second technique where the fixture already offers the scripted one. The scripted source also reports the failure at the moment of the draw, and it goes away by itself at the end of the scope, because its destructor sets the source back to nullptr.

Checking the selectors in addition to the draw count is not redundant. A method could overwrite m_dSel1 with a constant without touching the generator, and the following event would then be worded wrongly. The values are compared with EXPECT_EQ, which is right here because an untouched double must be identical to its saved copy.

A wrapper has one drawback: a failure inside it points at the wrapper and not at the table row that caused it. I therefore stream the told text into each of its checks. The sentence usually identifies the row, or at least narrows it down. The text comparison itself stays in the calling test with its present row values.

For the rebounds, the three selector comparisons move out of the offensive test into a function that takes the announcer and the three raw draws, and both rebound tests call it. The offensive test loses nothing, since it passes RawFor(c.s1), RawFor(c.s2) and RawFor(0.7), which are the same values that it compares today. The explanation of why plain equality is exact moves along with the comparisons, so it is written once.

Take one input through both versions. Suppose DescribeInjury drew one value for 1 game out and still said that Smith is injured. Under the present check the text matches and the test passes. Under the new one the empty script reports draw 1 as past its end, Used() returns 1 where 0 is required, and the test fails. With the program behaving as its header describes, both checks pass.

The existing comment in the offensive test gives the reason for storing the draws: a following event that does not draw is worded from them. No check in these places shows that directly, so I want a test that tells several events in a row. It starts from stale selectors 0.98, 0.9 and 0.75, scripts 0.0, 0.6 and 0.25 for the rebound, and then describes an ordinary turnover, an offensive foul and a rebound out of bounds.

The values are chosen so that each selector shows itself. S1 0.0 gives the pass that is off the mark, where the stale 0.98 would give the bizarre turnover. S2 0.6 with six turnovers gives the remark with turnover number 6, where 0.9 would give no remark. S3 0.25 gives the plain offensive foul and the deflected rebound, where 0.75 would give the foul charged to Smith and the plain out-of-bounds sentence.

Rounding needs a moment of care. RawFor(0.6) is 19661, and dividing by 32768 gives about 0.600006, slightly above 0.6, so the selector stays on the upper side of that value, inside the turnover-number range. The draws for 0.0 and 0.25 are 0 and 8192, and both are exact. The rebound itself gets no remark at this S2, because 0.6 lies above the ranges in which either rebound has one.

All four calls write into one string. The announcer's header promises that each describing method appends to the caller's text, while Said starts from an empty string each time and so cannot notice a method that overwrites the buffer. Comparing the whole text at the end checks the appending for the turnover, the foul and the rebound out of bounds, along with the order of the sentences. The script holds three values for the whole sequence, so a draw by one of the later events fails here too.

The sequence runs once with the defensive and once with the offensive rebound, because both promise the same storage and only the first sentence differs. The selectors are set back to the stale values at the start of each pass, since the second pass would otherwise find the right values left over from the first. The opening comment has to change as well, because the scripted generator no longer serves the rebounds alone. Nothing outside the tests needs to change.

@@ -1,11 +1,42 @@
 /*
- * Checks the announcer's wording for turnovers, injuries and rebounds. Turnovers, injuries and
- * rebounds out of bounds speak without drawing, while offensive and defensive rebounds draw three
- * new selectors and so run on a scripted generator. Each loop writes a row's figures into the
- * shared fixture objects before the call, so a new field in a table also needs its assignment
- * there.
+ * Checks the announcer's wording for turnovers, injuries and rebounds, and what each of them does
+ * with the shared generator. Turnovers, injuries and rebounds out of bounds speak without drawing
+ * and run on an empty script, while offensive and defensive rebounds draw three new selectors and
+ * run on a script of three values. Each loop writes a row's figures into the shared fixture
+ * objects before the call, so a new field in a table also needs its assignment there.
  */
 #include "AnnouncerFixture.h"
+
+namespace {
+
+// The text of an event that has to speak without drawing. The script is empty, so any draw is a
+// failure, and the stored selectors must come out as they went in. The text is added to the
+// messages, because a failure in here does not name the row of the calling table.
+template <class... Params, class... Args>
+std::string SaidWithoutDraw(CAnnouncer& an, void (CAnnouncer::*describe)(std::string&, Params...), Args&&... args)
+{
+    const double s1 = an.m_dSel1;
+    const double s2 = an.m_dSel2;
+    const double s3 = an.m_dSel3;
+    ScriptedRandom script;
+    std::string out = Said(an, describe, std::forward<Args>(args)...);
+    EXPECT_EQ(script.Used(), 0u) << out;
+    EXPECT_EQ(an.m_dSel1, s1) << out;
+    EXPECT_EQ(an.m_dSel2, s2) << out;
+    EXPECT_EQ(an.m_dSel3, s3) << out;
+    return out;
+}
+
+// The new draws have to replace the stored selectors, because a following event that does not
+// draw is worded from them. Dividing by 32768, a power of two, is exact, so plain equality holds.
+void ExpectDrawsStored(const CAnnouncer& an, int raw1, int raw2, int raw3)
+{
+    EXPECT_EQ(an.m_dSel1, raw1 / 32768.0);
+    EXPECT_EQ(an.m_dSel2, raw2 / 32768.0);
+    EXPECT_EQ(an.m_dSel3, raw3 / 32768.0);
+}
+
+}  // namespace
 
 // A foul is worded by S3 up to and including 0.75. Above that the call falls through to the
 // ordinary turnover sentences picked by S1, so 0.75001 with S1 0.0 gives the bad pass even though
@@ -32,14 +63,15 @@
     };
     for (const Case& c : cases) {
         Selectors(c.s1, 0.9, c.s3);
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeTurnover, facts, c.offensiveFoul), c.expected) << c.s1 << " " << c.s3;
+        EXPECT_EQ(SaidWithoutDraw(*an, &CAnnouncer::DescribeTurnover, facts, c.offensiveFoul), c.expected)
+            << c.s1 << " " << c.s3;
     }
     // An offensive foul wording stands alone: no remark even where S2 would give one.
     Selectors(0.5, 0.6, 0.25);
     // With S2 0.6, TurnoverRemark gets a turnover-number line from a count of 6 on, so 7 makes
     // sure that a remark would be due if the foul did not rule it out.
     line.turnovers = 7;
-    EXPECT_EQ(Said(*an, &CAnnouncer::DescribeTurnover, facts, true), "Offensive foul by Smith.\n");
+    EXPECT_EQ(SaidWithoutDraw(*an, &CAnnouncer::DescribeTurnover, facts, true), "Offensive foul by Smith.\n");
 }
 
 // S1 stays at 0.18, which fixes the main sentence and leaves the remark as the part that varies.
@@ -82,7 +114,7 @@
         ratings.assistsPer48 = c.assists;
         ratings.turnoversPer48 = c.rate;
         line.turnovers = c.count;
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeTurnover, facts, false),
+        EXPECT_EQ(SaidWithoutDraw(*an, &CAnnouncer::DescribeTurnover, facts, false),
                   std::string("Thrown away by Smith.\n") + c.remark)
             << c.s2 << " " << c.assists << "/" << c.rate << " " << c.count;
     }
@@ -117,7 +149,7 @@
         {100, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeInjury, c.gamesOut), c.expected) << c.gamesOut;
+        EXPECT_EQ(SaidWithoutDraw(*an, &CAnnouncer::DescribeInjury, c.gamesOut), c.expected) << c.gamesOut;
 }
 
 // A loose ball outranks an own miss, and either one replaces the sentence that S1 would pick.
@@ -175,12 +207,7 @@
                   c.expected)
             << c.s1 << " " << c.s2;
         EXPECT_EQ(script.Used(), 3u);
-        // The new draws have to replace the stored selectors, because a following event that does
-        // not draw is worded from them. Dividing by 32768, a power of two, is exact, so plain
-        // equality holds.
-        EXPECT_EQ(an->m_dSel1, RawFor(c.s1) / 32768.0);
-        EXPECT_EQ(an->m_dSel2, RawFor(c.s2) / 32768.0);
-        EXPECT_EQ(an->m_dSel3, RawFor(0.7) / 32768.0);
+        ExpectDrawsStored(*an, RawFor(c.s1), RawFor(c.s2), RawFor(0.7));
     }
 }
 
@@ -229,6 +256,7 @@
         ScriptedRandom script;
         script.Raw(RawFor(c.s1)).Raw(RawFor(c.s2)).Raw(RawFor(c.s3));
         EXPECT_EQ(Said(*an, &CAnnouncer::DescribeDefensiveRebound, "Jones", facts), c.expected) << c.s1 << " " << c.s2;
+        ExpectDrawsStored(*an, RawFor(c.s1), RawFor(c.s2), RawFor(c.s3));
         EXPECT_EQ(script.Used(), 3u);
     }
 }
@@ -250,6 +278,39 @@
     };
     for (const Case& c : cases) {
         Selectors(0.0, 0.0, c.s3);
-        EXPECT_EQ(Said(*an, &CAnnouncer::DescribeReboundOutOfBounds, "Wrens"), c.expected) << c.s3;
-    }
-}
+        EXPECT_EQ(SaidWithoutDraw(*an, &CAnnouncer::DescribeReboundOutOfBounds, "Wrens"), c.expected) << c.s3;
+    }
+}
+
+// The three draws of a rebound word the events after it as long as nothing draws again. All events
+// go into one buffer, so each one also has to append to the text that is already there.
+TEST_F(AnnouncerTest, ReboundDrawsWordTheEventsAfterIt)
+{
+    an->m_strTeam = "Wrens";
+    // Enough for the turnover-number remark at S2 0.6.
+    line.turnovers = 6;
+    for (const bool offensive : {false, true}) {
+        // Stale selectors, set anew for each pass. Each of them would show in the text: S1 as the
+        // bizarre turnover, S2 as a missing remark, and S3 as the foul charged to Smith and the
+        // plain rebound out of bounds.
+        Selectors(0.98, 0.9, 0.75);
+        ScriptedRandom script;
+        script.Raw(RawFor(0.0)).Raw(RawFor(0.6)).Raw(RawFor(0.25));
+        std::string told;
+        if (offensive)
+            an->DescribeOffensiveRebound(told, "Jones", facts, false, false, false);
+        else
+            an->DescribeDefensiveRebound(told, "Jones", facts);
+        an->DescribeTurnover(told, facts, false);
+        an->DescribeTurnover(told, facts, true);
+        an->DescribeReboundOutOfBounds(told, "Wrens");
+        const std::string rebound = offensive ? "Offensive Board by Jones.\n" : "Rebounded by Jones.\n";
+        EXPECT_EQ(told, rebound +
+                            "The pass by Smith is off the mark\nand goes out of bounds.\n"
+                            "Smith with turnover number 6.\n"
+                            "Offensive foul by Smith.\n"
+                            "Rebound deflected out of bounds.\nWrens with the ball.\n");
+        // Only the rebound has drawn.
+        EXPECT_EQ(script.Used(), 3u);
+    }
+}
